UnitsHitTestWithinRad takes a direction, but the direction does not limit what it scans. It walks the whole box round Loc, fetches every unit found there, and only then discards those on the wrong side. A warrior that faces north with a crowd behind it pays for the whole crowd. A search with a direction should read only the part of the box that lies in that direction. Results must stay exactly the same, including the order in which units are met, because the seeded random pick depends on that order.

UnitsHitTestWithinRad builds a box from MaxRad plus one tile and walks its rows from top to bottom. In each row it reads words of FUnitBits, masks them to the columns between left and right, and visits every set bit. Only after fetching the unit from its tile does it compute dx and dy and run a switch over Dir to decide whether the unit lies on the wanted side.

So the direction acts as a filter on units, although it is really a property of tiles. Whether a tile lies north or south-west of Loc depends on dx and dy alone, and both are known before any unit is read. The occupancy bits exist so that the search visits only occupied tiles, yet a search with a direction still visits all the occupied tiles it is bound to reject.

Take Loc at (32, 30), MaxRad 10 and dir_N on a map large enough that nothing is clamped. The box has columns 21 to 43 and rows 19 to 41, which is 23 rows. The dir_N case requires dy < 0, so rows 30 to 41 cannot contribute anything. The present code still loads the word for each of those 12 rows and looks up each unit registered there.

This matters because the warriors' code calls the function with the fight ranges of the unit, and probably does so often while units are close together. A battle line is also the situation in which many units stand beside and behind the searching one. I have no timing to offer, so I claim only that fewer rows are read and fewer units are looked up.

The simplest remedy would be to shrink the box once, before the loops, so that dir_N ends at Loc.Y - 1 and dir_E starts at Loc.X + 1. That is exact for the diagonal directions, which cover a whole quadrant. It is not exact for the straight ones, whose wedge also depends on the row, so the switch would have to remain as a second test and the rule would live in two places.

Clipping each row avoids that. For a fixed dy every direction describes one contiguous run of columns, so the rule can be stated completely as a change to the left and right bounds of that row. A small function in the anonymous namespace, ClipRowToSector, does this and returns false when no column remains. The test on each unit then has nothing left to decide and goes away.

The translation has to be exact. For dir_N the old condition is dy < 0 and -dy >= |dx|, which gives the columns from Loc.X - |dy| to Loc.X + |dy| in the rows above Loc, and dir_S mirrors it below. For dir_E the condition is dx > 0 and dx >= |dy|, so the first column is Loc.X plus the larger of |dy| and 1. The 1 is needed in Loc's own row, where |dy| is 0 and the tile itself would otherwise slip in. The diagonal directions need only the sign of dy and a bound one column away from Loc.X.

A unit at (34, 27) shows the overlap between directions, with dx = 2 and dy = -3 from the same Loc. The present switch accepts it for dir_N, because 3 >= 2, and for dir_NE, but rejects it for dir_E, because 2 >= 3 is false. With clipping, row 27 spans columns 29 to 35 for dir_N and 33 to 43 for dir_NE, and both contain 34. For dir_E the row starts at column 35, so the unit is left out without being read.

The order in which units are met must not move. With Closest false, the number drawn from SeededRandom is an index into the list of warriors or of others, so a different order would pick a different unit from the same seed. Rows still run from top to bottom and bits from low to high, and clipping removes only tiles whose units the switch would have skipped. The lists therefore end up with the same length and order, and a call still makes the same draw.

The masking of the words can keep its arithmetic. I name the box bounds boxLeft and boxRight and let left and right be the bounds of the current row, so both mask expressions read as before. Their comments speak of the box, however, which would be wrong for a clipped row, so I reword them to speak of the row's span. The worked numbers with column 70 still hold.

Empty spans need care, because clipping can produce bounds that the box alone does not. With Loc.X = 1 and dir_W, right becomes 0 while left is 1. ClipRowToSector ends by returning Left <= Right, so such a row is skipped before any word index or shift count is computed from it. This also guarantees that right is at least 1 whenever the inner loop runs, since left never drops below 1.

For dir_NA the function leaves both bounds alone, so a search all round covers the same tiles as today, including Loc itself. Each other direction excludes Loc, as the switch does, and I move the comment that explains this to the new function, next to the rule it describes. The offset dy is now computed once per row, while dx is still computed per unit. The checks for dead units, alliance and visibility stay inside the loop unchanged.

I do not touch how the result is chosen. The return for Closest and the preference for warriors stay as they are, because a different choice would change which unit gets attacked, and this work is only about what gets scanned. The parameters also stay the same, so no caller needs to be adapted.

A test should compare the function with a plain reference that applies the old dx and dy conditions to every unit, for all nine values of Dir. The useful positions are the exact diagonals, Loc's own row and column, and Loc itself. I would also place Loc in column 1 and near column 64, so that empty spans and spans crossing a word boundary are covered. With Closest false, the test should reset the seed before each call, so that any change in list order shows up as a different unit.

@@ -17,6 +17,44 @@
 // The narrowing is unchecked, so callers bound their coordinates first: -1 would turn into 65535.
 TVynPoint P16(int32_t X, int32_t Y) {
     return MakePoint(uint16_t(X), uint16_t(Y));
+}
+
+// Cuts the columns Left..Right of one row down to those that lie in direction Dir from column LocX.
+// DY is the row's offset from the searching tile, negative above it. False when no column is left.
+// Straight directions cover a wedge including both its diagonals, diagonal ones a whole quadrant
+// without its axes, so they overlap: the offset (2, -3) belongs to both N and NE. The searching
+// tile itself is kept only with dir_NA.
+bool ClipRowToSector(TVynDirection Dir, int32_t LocX, int32_t DY, int32_t& Left, int32_t& Right) {
+    const int32_t reach = std::abs(DY);
+    switch (Dir) {
+    case dir_N:
+    case dir_S:
+        if (Dir == dir_N ? DY >= 0 : DY <= 0) return false;
+        // The wedge widens by one column on each side with every row away from the tile.
+        Left = std::max(Left, LocX - reach);
+        Right = std::min(Right, LocX + reach);
+        break;
+    case dir_E:
+        // In the tile's own row the wedge starts one column away, not on the tile.
+        Left = std::max(Left, LocX + std::max(reach, 1));
+        break;
+    case dir_W:
+        Right = std::min(Right, LocX - std::max(reach, 1));
+        break;
+    case dir_NE:
+    case dir_SE:
+        if (Dir == dir_NE ? DY >= 0 : DY <= 0) return false;
+        Left = std::max(Left, LocX + 1);
+        break;
+    case dir_NW:
+    case dir_SW:
+        if (Dir == dir_NW ? DY >= 0 : DY <= 0) return false;
+        Right = std::min(Right, LocX - 1);
+        break;
+    case dir_NA:
+        break;
+    }
+    return Left <= Right;
 }
 } // namespace
 
@@ -297,7 +335,8 @@
 }
 
 // Looks for a living, visible unit whose owner stands in the given alliance to Player. Warriors go
-// before other units, both with Closest and in the random choice.
+// before other units, both with Closest and in the random choice. Dir limits the search to the
+// sector that ClipRowToSector describes; dir_NA searches all round.
 TVynUnit* TTerrain::UnitsHitTestWithinRad(TVynPoint Loc, float MinRad, float MaxRad, int32_t Player,
                                           uint8_t Alliance, TVynDirection Dir, bool Closest) const {
     const TVynPlayersContext& players = PlayersContext();
@@ -306,61 +345,32 @@
     std::vector<TVynUnit*> warriors, others;
     // The box reaches one tile beyond MaxRad because the final distance is measured to PositionF,
     // which need not coincide with the unit's tile.
-    const int32_t left = std::max(1, Round(Loc.X - (MaxRad + 1))),
-                  right = std::min(int32_t(MapX), Round(Loc.X + MaxRad + 1));
+    const int32_t boxLeft = std::max(1, Round(Loc.X - (MaxRad + 1))),
+                  boxRight = std::min(int32_t(MapX), Round(Loc.X + MaxRad + 1));
     const int32_t top = std::max(1, Round(Loc.Y - (MaxRad + 1))),
                   bottom = std::min(int32_t(MapY), Round(Loc.Y + MaxRad + 1));
-    // Rows top to bottom, each left to right, as a scan of every tile would meet the units.
-    for (int32_t y = top; y <= bottom; y++)
+    // Rows top to bottom, each left to right, as a scan of every tile would meet the units. Only
+    // the part of a row that lies in direction Dir is read, which leaves that order as it is.
+    for (int32_t y = top; y <= bottom; y++) {
+        const int32_t dy = y - Loc.Y;
+        int32_t left = boxLeft, right = boxRight;
+        if (!ClipRowToSector(Dir, Loc.X, dy, left, right)) continue;
         for (int32_t wi = (left - 1) / 64; wi <= (right - 1) / 64; wi++) {
             // Each word covers 64 columns, with column x at bit (x - 1) % 64.
             const int32_t base = wi * 64;
             uint64_t bits = FUnitBits[size_t((y - 1) * UNIT_WORDS + wi)];
-            // Clears the columns left of the box. With left = 70 the base is 64 and the shift is
-            // 5, which drops columns 65 to 69.
+            // Clears the columns left of the row's span. With left = 70 the base is 64 and the
+            // shift is 5, which drops columns 65 to 69.
             if (left - 1 > base) bits &= ~uint64_t(0) << (left - 1 - base);
-            // Clears the columns right of the box. With right = 70, six low bits remain, columns
-            // 65 to 70. When the box reaches the word's last column the mask is skipped, since
+            // Clears the columns right of the span. With right = 70, six low bits remain, columns
+            // 65 to 70. When the span reaches the word's last column the mask is skipped, since
             // shifting a 64-bit value by 64 is undefined.
             if (right - 1 - base < 63) bits &= (uint64_t(1) << (right - base)) - 1;
             for (; bits; bits &= bits - 1) {
                 const int32_t x = base + std::countr_zero(bits) + 1;
                 TVynUnit* u = L(x, y).IsUnit;
                 if (!u) continue;
-                const int32_t dx = x - Loc.X, dy = y - Loc.Y;
-                bool inDir = true;
-                // Straight directions cover a wedge including both its diagonals, diagonal ones a
-                // whole quadrant without its axes, so they overlap: dx = 2, dy = -3 counts as both
-                // N and NE. A unit on Loc itself passes only with dir_NA.
-                switch (Dir) {
-                case dir_N:
-                    inDir = dy < 0 && -dy >= std::abs(dx);
-                    break;
-                case dir_NE:
-                    inDir = dx > 0 && dy < 0;
-                    break;
-                case dir_E:
-                    inDir = dx > 0 && dx >= std::abs(dy);
-                    break;
-                case dir_SE:
-                    inDir = dx > 0 && dy > 0;
-                    break;
-                case dir_S:
-                    inDir = dy > 0 && dy >= std::abs(dx);
-                    break;
-                case dir_SW:
-                    inDir = dx < 0 && dy > 0;
-                    break;
-                case dir_W:
-                    inDir = dx < 0 && -dx >= std::abs(dy);
-                    break;
-                case dir_NW:
-                    inDir = dx < 0 && dy < 0;
-                    break;
-                case dir_NA:
-                    break;
-                }
-                if (!inDir) continue;
+                const int32_t dx = x - Loc.X;
                 if (u->IsDeadOrDying() || players.CheckAlliance(Player, u->Owner) != Alliance || !u->Visible)
                     continue;
                 const TVynPoint t = P16(x, y);
@@ -384,6 +394,7 @@
                     (warrior ? warriors : others).push_back(u);
             }
         }
+    }
     if (Closest) return chosenWarrior ? chosenWarrior : chosenOther;
     // The drawn number is an index into the list, so the scan order decides which unit it means.
     if (!warriors.empty()) return warriors[size_t(SeededRandom(int32_t(warriors.size())))];
